The information balloon at the end of the status bar closes five seconds after it opens, whatever the user is doing. A longer notice, such as a despike report, can vanish while it is still being read, and a notice that has been read cannot be dismissed.

The balloon should stay up while the mouse pointer rests on it and remain for a moment after the pointer leaves. A left click on the balloon, or on its icon in the status bar, should close it at once. A balloon that nobody touches should still close after five seconds.

The lifetime of the balloon is decided at the end of ShowStatusInfo. It calls QTimer::singleShot with kBalloonMs, which is 5000, and the lambda calls CloseStatusInfo if m_balloon still points to the same window. Nothing can pause or extend that timer once it is running. The balloon is a plain QFrame with two labels, so the pointer resting on it or a click on it has no effect.

That suits a short confirmation such as the copied image message. It suits a longer text less well. I know that the despike command passes a whole report to ShowStatusInfo and that another call converts line breaks in its text, so several lines are to be expected. Five seconds may be too short for those, and for a one-line message that covers part of the window five seconds can be too long.

A static QTimer::singleShot call gives back no handle, so it cannot be paused. The countdown therefore has to live in a QTimer object that somebody owns. The header of the main window is not part of this work, so a new member there is out of the question. The balloon itself is the better owner anyway, because the timer then dies together with the window it is meant to close.

So I introduce TStatusBalloon, a small QFrame subclass in the anonymous namespace next to TFactorPanel. It keeps the same window flags, Qt::ToolTip and Qt::FramelessWindowHint, and starts a single-shot timer of kBalloonMs in its constructor. It needs no signals of its own, so it needs no Q_OBJECT either. A std::function member called OnClose carries its request to close back to the main window.

An event filter on the main window would be the other obvious route. The window already overrides eventFilter, but that function is defined elsewhere and probably serves unrelated purposes, so balloon logic would end up far from the balloon. Overriding the mouse handlers in a local class follows what TFactorPanel already does with mouseReleaseEvent.

When the pointer enters, the balloon stores the timer's remaining time and stops the timer. When the pointer leaves, it starts the timer again with the larger of that remaining time and kBalloonLeaveMs, which is 2000. The maximum matters in both directions. Resuming with the remainder alone could close the balloon almost immediately after the pointer slips off, while always using 2000 would shorten the life of a balloon that the pointer merely crosses early on.

Two examples, counted from the moment the balloon opens, show the effect. Suppose the pointer enters at 4500 ms and leaves at 6000 ms. Today the balloon closes at about 5000 ms, under the pointer. With the new code 500 ms are left on entry, the timer restarts with 2000 on leaving, and the balloon closes at about 8000 ms. If the pointer instead crosses it between 1000 ms and 1200 ms, 4000 ms are left and it closes at about 5200 ms. Without any pointer contact it still closes at about 5000 ms.

Starting the timer in the constructor rather than after show is deliberate. If the balloon opens right under the pointer, the enter event may arrive as part of showing the window, and it must find a running timer that it can stop. The few moments between construction and show are negligible against five seconds. A balloon that opens under a resting pointer then waits until the pointer moves away, which is consistent with the rule that resting on it keeps it up.

For dismissal I react to the release of the left button, and only if the pointer is still inside the widget. Dragging off before letting go thus cancels the click, as it does for ordinary buttons. The balloon and the icon panel need the same test, so it goes into one helper, IsLeftClick. Other buttons do nothing on either of them.

The labels inside the balloon need care. They cover most of its area, and the title is rich text, for which QLabel uses a text control that may accept mouse events itself. I set Qt::WA_TransparentForMouseEvents on both labels, so that a click anywhere on the text reaches the balloon. Neither label is selectable today, so nothing is lost by this.

Panel 6 holds the information icon while the balloon is up, which makes it a natural second place to click. It becomes a TBalloonIconPanel whose callback runs CloseStatusInfo. A click while no balloon is up is harmless, because CloseStatusInfo checks m_balloon before using it and otherwise just resets an empty panel. The pointing hand cursor is set on the icon when a balloon opens and removed in CloseStatusInfo, so it does not promise a click when there is nothing to close. The balloon has the same cursor for its whole life.

Closing from inside the balloon's own mouse or timer handler is safe because CloseStatusInfo uses deleteLater and does not delete the window directly. The old window therefore exists for a short while after it has been closed, and it could still receive a click or a leave event. That is why OnClose keeps the comparison of m_balloon with balloon: a late request from a replaced window must not close its successor.

The visible text, the position and the object name StatusBalloon stay as they are, and no new translated text is needed. StatusInfoText depends on m_balloon, so it becomes empty as soon as a click closes the balloon. The existing checks on it read the text of a balloon that is up, and I expect them to hold. The comment above the constants says that a timer closes the balloon after kBalloonMs, which is no longer the full story, so it has to describe the pause and the click as well.

A test can find the balloon by its object name and send it events directly. It should pin down that a left click on the balloon, on one of its labels' positions, and on StatusPanel6 each empties StatusInfoText, and that a right click does not. It should also send an enter event, wait longer than five seconds and still find the text, then send a leave event and see it go after the time that was left on entry, or after two seconds if less was left. Finally, a second notice shown directly after the first has to survive a click delivered late to the first window.

@@ -1,7 +1,13 @@
 // The main window's status bar: seven panels with the counts, the modified
 // mark, the factors and the current graph's source; the information balloon.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,9 +34,13 @@
 // count, 1 modified mark, 2 points, 3 and 4 factors, 5 source, 6 balloon icon. UpdateStatus
 // rewrites chosen panels from the current plot and graph, and also loads the line toolbar
 // controls. ShowStatusInfo and CloseStatusInfo share m_balloon and m_balloonText. A timer closes a
-// balloon after kBalloonMs unless a newer balloon has replaced it.
+// balloon after kBalloonMs unless a newer balloon has replaced it. The timer stands still while
+// the mouse pointer is over the balloon, and a left click on the balloon or on its icon closes it
+// at once.
 constexpr int kPanelWidths[7] = {67, 60, 62, 45, 45, 0, 16};
 constexpr int kBalloonMs = 5000;
+// The least time a balloon stays up after the pointer has left it.
+constexpr int kBalloonLeaveMs = 2000;
 
 // Right-clicking the factor panels opens their factor menu.
 class TFactorPanel : public QLabel {
@@ -46,6 +56,64 @@
 
 private:
   QMenu* m_menu;
+};
+
+// Whether a button release completes a left click on the widget. Dragging the pointer off the
+// widget before letting go cancels the click.
+bool IsLeftClick(const QWidget& widget, const QMouseEvent& e) {
+  return e.button() == Qt::LeftButton && widget.rect().contains(e.position().toPoint());
+}
+
+// The panel with the balloon's icon; a left click on it runs onClick.
+class TBalloonIconPanel : public QLabel {
+public:
+  TBalloonIconPanel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (IsLeftClick(*this, *e)) m_onClick();
+  }
+
+private:
+  std::function<void()> m_onClick;
+};
+
+// The balloon's window. It only asks to be closed, through OnClose: when its time is up and when
+// it is clicked.
+class TStatusBalloon : public QFrame {
+public:
+  explicit TStatusBalloon(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
+    setCursor(Qt::PointingHandCursor);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { RequestClose(); });
+    // Started before the window shows, so that a balloon opening under the pointer finds a running
+    // timer to stop.
+    m_timer.start(kBalloonMs);
+  }
+
+  std::function<void()> OnClose;
+
+protected:
+  void enterEvent(QEnterEvent* /*event*/) override {
+    m_remaining = m_timer.remainingTime();
+    m_timer.stop();
+  }
+
+  // The rest of the time runs on, but never less than kBalloonLeaveMs: a pointer that slips off
+  // the balloon can come back.
+  void leaveEvent(QEvent* /*event*/) override { m_timer.start(std::max(m_remaining, kBalloonLeaveMs)); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (IsLeftClick(*this, *e)) RequestClose();
+  }
+
+private:
+  void RequestClose() {
+    if (OnClose) OnClose();
+  }
+
+  QTimer m_timer;
+  int m_remaining = kBalloonMs;
 };
 
 }  // namespace
@@ -56,7 +124,14 @@
   for (int i = 0; i < 7; ++i) {
     // Panels 3 and 4 get the X and Y factor menus, so m_mnuFactorX and m_mnuFactorY must already
     // exist.
-    QLabel* label = (i == 3 || i == 4) ? new TFactorPanel(i == 3 ? m_mnuFactorX : m_mnuFactorY, bar) : new QLabel(bar);
+    // Panel 6 holds the balloon's icon, and a click on it closes the balloon.
+    QLabel* label = nullptr;
+    if (i == 3 || i == 4)
+      label = new TFactorPanel(i == 3 ? m_mnuFactorX : m_mnuFactorY, bar);
+    else if (i == 6)
+      label = new TBalloonIconPanel([this] { CloseStatusInfo(); }, bar);
+    else
+      label = new QLabel(bar);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     label->setAlignment(i == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     label->setContentsMargins(4, 0, 4, 0);
@@ -137,12 +212,13 @@
   if (m_balloon) m_balloon->deleteLater();
   m_balloon = nullptr;
   m_panels[6]->clear();
+  m_panels[6]->unsetCursor();
 }
 
 void TwndCurvellaMain::ShowStatusInfo(const QString& text) {
   // Only one balloon exists at a time; any earlier one is closed first.
   CloseStatusInfo();
-  auto* balloon = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+  auto* balloon = new TStatusBalloon(this);
   balloon->setObjectName(QStringLiteral("StatusBalloon"));
   balloon->setFrameShape(QFrame::StyledPanel);
   balloon->setStyleSheet(QStringLiteral("#StatusBalloon { background: palette(tool-tip-base); border: 1px solid "
@@ -155,6 +231,8 @@
   auto* body = new QLabel(text, balloon);
   body->setTextFormat(Qt::PlainText);
   layout->addWidget(body);
+  // The labels let the mouse through, so that a click on the text reaches the balloon.
+  for (QLabel* label : {title, body}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   balloon->adjustSize();
   const QLabel* anchor = m_panels[6];
   const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
@@ -166,11 +244,13 @@
   m_balloonText = text;
   const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
   m_panels[6]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
-  // A deleted balloon cancels the call as its context object; the pointer check skips closing when
-  // a newer balloon has replaced this one.
-  QTimer::singleShot(kBalloonMs, balloon, [this, balloon] {
+  // The hand shows that the icon takes clicks while the balloon is up.
+  m_panels[6]->setCursor(Qt::PointingHandCursor);
+  // The balloon's timer and a click on it both end here. A closed balloon lives on until its
+  // deferred deletion, so the pointer check skips closing when a newer one has replaced it.
+  balloon->OnClose = [this, balloon] {
     if (m_balloon == balloon) CloseStatusInfo();
-  });
+  };
 }
 
 }  // namespace curvella::ui
